The test helper that starts the stand-in launcher misjudges it. It ignores whether the launcher's first output arrived, so a test can go on before the lock is held. It can still call a launcher running after that process has died, and it reports failure when asked to wait for an end that has already been noticed. The closing test can therefore pass when closing ended nothing, or fail when closing worked. The helper's answers should match the real process, and the closing test should confirm that the launcher holds its lock and is alive right before the close click.

`FakeLauncher` wraps a `QProcess`, and its answers follow what that object has noticed, which is not always what the process has done. The constructor calls `waitForReadyRead(5000)` and drops the result. `running()` compares `m_process.state()` with `QProcess::Running`, and `waitForEnd()` returns `waitForFinished(5000)` unchanged. Each of the three can give a test a wrong answer.

The start is the first problem. The class comment promises that the launcher holds its lock, but the constructor's comment sends tests to `running()` for confirmation, and a live process proves only that it was started. The player ends the launcher recorded in the instance lock, so a close that comes before the lock exists has nothing to end. I keep the result of the wait and expose it as `ready()`. The closing test asserts it before the existing `running()` check, so a slow or broken start fails there with a clear cause.

The second problem is stale state. `QProcess` learns of a child's end only when events run or when one of its own wait functions is called. Suppose the launcher writes a line and then exits by itself: `state()` can still be `Running`, so `running()` returns true and the test carries on. A later `waitForFinished` then succeeds, and the close gets credit for an end it did not cause. `tv::process::isRunning` suits this case, because it counts a process that has ended but has not been reaped as gone, and its header is already included. For that same launcher the new `running()` returns false. I keep the `state()` comparison in front, so a process that is still starting or already finished gives false without asking the system.

The third problem is the opposite mistake. `waitForFinished` returns false when the process is already in the `NotRunning` state. If closing runs events after it has ended the launcher, which a network request on the way out probably does, `QProcess` notices the end before the test asks. With `state()` at `NotRunning`, the present `waitForEnd()` returns false although the launcher is gone; the new one returns true. While the state is still `Running`, both versions go through the same wait of 5000 ms.

I could instead build `waitForEnd()` on `waitUntil` and poll `running()`. That would run events right after the close click, while the closing test still has the window's state to inspect, and I do not want the helper to change what that test observes. Checking the state first and falling back to `waitForFinished` runs no more events than today.

One weakness remains in `waitForEnd()` taken alone: a launcher that never started is also `NotRunning`, so it would count as ended. The assertions on `ready()` and `running()` come before any such wait in the closing test, so that case stops there. I also add a `running()` check directly before the click on `imgCloseMove()`. Loading and showing the window take some time, and a launcher that disappears meanwhile should not count as ended by the close. This one is an `EXPECT_TRUE`, like the hooks check beside it, so the remaining checks still report.

The helper needs a test of its own, since both wrong answers depend on timing that the closing test does not control. It ends the launcher through `tv::process::end(launcher.pid())` and then polls with `QTest::qSleep`, which runs no events. The present `running()` would stay true through that whole loop, while the new one turns false once the system reports the process gone. The loop is bounded at 500 rounds of 10 ms, because delivery of the signal is not instantaneous.

The same test then runs events until `pid()` is 0, which is what `processId()` gives once the end has been noticed, and asks `waitForEnd()`. That is exactly the state in which the present code returns false. The test uses a `PlayerEnvironment` without servers, as the closing test does, so the launcher's lock goes into a private runtime folder. The constructor's comment has to change as well, since the wait is no longer unchecked.

@@ -38,12 +38,12 @@
 class FakeLauncher
 {
 public:
-    // The launcher binary sits next to the test executable. The wait for its first output, up to 5
-    // s, is not checked here; tests call running() to confirm the start.
+    // The launcher binary sits next to the test executable. Its first output is awaited for up to
+    // 5 s; tests call ready() to confirm that it came.
     FakeLauncher()
     {
         m_process.start(QCoreApplication::applicationDirPath() + "/tv_fake_launcher");
-        m_process.waitForReadyRead(5000);
+        m_ready = m_process.waitForReadyRead(5000);
     }
     ~FakeLauncher()
     {
@@ -52,13 +52,43 @@
         m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // 0 once QProcess has noticed the end.
     qint64 pid() const { return m_process.processId(); }
-    bool running() { return m_process.state() == QProcess::Running; }
-    bool waitForEnd() { return m_process.waitForFinished(5000); }
+    // Whether the first output came: the launcher holds its lock by then.
+    bool ready() const { return m_ready; }
+    // QProcess notices an end only in its waits or when events run, so the system is asked too.
+    bool running() const
+    {
+        return m_process.state() == QProcess::Running && tv::process::isRunning(pid());
+    }
+    // An end noticed earlier counts as well; waitForFinished alone answers false for it.
+    bool waitForEnd()
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000);
+    }
 
 private:
     QProcess m_process;
+    bool m_ready = false;
 };
+
+// The helper must tell the launcher's end both before and after QProcess has noticed it.
+TEST(FakeLauncher, AnEndIsToldBeforeAndAfterQProcessNoticesIt)
+{
+    PlayerEnvironment env(false);
+    FakeLauncher launcher;
+    ASSERT_TRUE(launcher.ready());
+    ASSERT_TRUE(launcher.running());
+    ASSERT_TRUE(tv::process::end(launcher.pid()));
+    // qSleep runs no events, so QProcess still takes the launcher for running here.
+    for (int i = 0; i < 500 && launcher.running(); ++i)
+        QTest::qSleep(10);
+    EXPECT_FALSE(launcher.running());
+
+    // Once events have run, the end is already noticed when waitForEnd is asked.
+    ASSERT_TRUE(waitUntil([&] { return launcher.pid() == 0; }));
+    EXPECT_TRUE(launcher.waitForEnd());
+}
 
 // Sets titles from page script and checks each dispatched command's effect, and that a dispatched
 // title is emptied again.
@@ -142,6 +172,8 @@
 {
     PlayerEnvironment env(false);
     FakeLauncher launcher;
+    // Closing finds the launcher by its lock, so a started process alone is not enough.
+    ASSERT_TRUE(launcher.ready());
     ASSERT_TRUE(launcher.running());
     const tv::Store store = tv::Store::current();
     ASSERT_TRUE(QDir().mkpath(store.scratch() + "/sub"));
@@ -154,6 +186,8 @@
     window.load();
     window.show();
     EXPECT_TRUE(tv::programValues().hooks.isInstalled());
+    // Still alive right before the click, so an earlier end is not credited to closing.
+    EXPECT_TRUE(launcher.running());
     QTest::mouseClick(window.imgCloseMove(), Qt::LeftButton);
 
     // Unlike minimising, closing removes the scratch folder itself, subfolder and all.
